The tests for the numbered CGNS series accept results that are wrong. A rejected name is tried without any member beside it, so a lookup that loses valid files because of a foreign name still passes. When two files share a number, only the file name behind that number is checked, and the path behind the other number is not checked. The missing-folder test never shows that its member can be found. Make these tests fail on such results. Also cover layout files as non-members, numbers equal apart from leading zeros, and further paths that do not exist.

The weakness is in what the series tests compare. FindCgnsTimeSeriesFiles promises a map from step number to absolute path, containing the numbered files of a folder. Several checks look at only part of that map, or at a situation where a correct answer and a broken one are the same.

The clearest case is seriesNames with a code of -1. The folder then holds the rejected file and the directory box-t5.cgns, and the test only asks that the map is empty. That is the right answer for such a folder, but it is also the answer of a lookup that gives up as soon as it meets a name it cannot parse.

Take the name result_t100.cgns, which has an underscore where the series wants a dash or a dot. Under the present lines the map must be empty, and a lookup that returns early on this name satisfies that. The rows with a real number do not expose the early return either, because their single file is a member and nothing beside it is a file with a foreign name.

This matters because real result folders are mixed. A run leaves layout files and other output next to its CGNS files, and LoadNewTimeSteps and RescanResults both fall back to the numbered series of such a folder. Losing valid steps because of one unrelated file is therefore a realistic failure, and it is the one these rows should catch.

I put two members into every seriesNames folder, a-t17.cgns and z-t18.cgns. In a listing sorted by name, the underscore file lies between them. I use one on each side because I do not want to rely on the direction of the listing: a lookup that stops at the foreign name loses at least one of them whether the order is ascending or descending.

For result_t100.cgns the expected keys become 17 and 18. A lookup that stops at the foreign name in ascending order returns only 17 and fails, and one that always returns an empty map fails as well. For run-t000042.cgns the expected keys are 17, 18 and 42, each with the path of its own file. The numbers 17 and 18 are not used by the tested names, so no row can overwrite one of the two members.

I build the expected map once and let the tested name add its entry only when the code is not -1. Keeping the early return for -1 would mean writing the comparison twice, once for each kind of row. With one map, the accepted and rejected rows go through the same two comparisons. The directory box-t5.cgns stays covered, since taking it for a member would add the key 5 in any row.

I compare keys() and values() separately instead of comparing the two maps directly. Qt Test can print the differing element of a list, while a failed comparison of whole maps would probably say little about what differs. QMap returns both lists in key order, so equal keys followed by equal values mean equal maps, and the order in which the files were listed does not matter.

The second weak spot is sameNumberTwice. It checks that the keys are 5 and 6 and that the file name behind 5 is one of the two candidates, but it never looks at the value behind 6. If the lookup stored the path of a-t5.cgns under 6, the keys would still be 5 and 6 and the test would pass. The check on 5 also reduces the value to its file name, so a bare relative a-t5.cgns would be accepted although the map is meant to hold absolute paths.

I compare the value behind 5 with the two full paths and the value behind 6 with the full path of c-t6.cgns. I do not pin which of the two files wins for 5. The later listed one wins by contract, but the test's own comment leaves the listing order to the file system, and demanding a particular winner would make the test depend on something it does not control.

The same test is also the right place for another way of sharing a number. The names a-t5.cgns and b-t005.cgns spell the number differently but both mean step 5, so they must fall on one key. I turn the test into a data-driven one, with the existing dash and dot pair as its first row. The comment in the class says that sameNumberTwice has no _data partner and runs once, which stops being true, so I shorten it to the general rule.

The third spot is missingFolder. Its comment says the file run-t1.cgns leaves a member to be found if the lookup strays into the parent folder, yet the test never confirms that the lookup finds it there. I add that confirmation as a control before the real check: the temporary folder itself must give exactly the key 1. The empty result for a missing path then stands beside a non-empty result for its parent in the same run. I also add paths that look more tempting than "gone": a missing name that itself looks numbered, a folder inside a missing folder, and a path below an ordinary file. None of them is an existing folder, so the documented answer is an empty map. The empty path row keeps its present check, because a stricter one would have to involve the working directory, and how the lookup treats that still has to be checked in the implementation.

For the rejected names I add a layout file, flow-t300.fvlayout. It carries a step number in the same form as a series member, and it is a file that a run really leaves in the result folder. Only the extension separates it from a member, so it must leave 17 and 18 as the only keys.

The expected absolute path is now needed in several tests, so a small helper beside TouchSeriesFile forms it with the same QFileInfo expression that seriesNames already uses. That keeps the comparison as portable as it is today, since both sides still start from the path of the same QTemporaryDir. Nothing in the library has to change: the expectations follow from the documented contract and from the rows that already exist.

@@ -18,6 +18,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// The path the series must give for a file of the folder: absolute, not just the name.
+QString SeriesPath(const QTemporaryDir &dir, const QString &name)
+{
+    return QFileInfo(dir.filePath(name)).absoluteFilePath();
+}
 } // namespace
 
 class TestUnstructuredResults : public QObject
@@ -25,10 +31,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs a slot once per row of the slot with the same name plus _data; sameNumberTwice
-    // has no such partner and runs once.
+    // Qt Test runs a slot once per row of the slot with the same name plus _data.
     void seriesNames_data();
     void seriesNames();
+    void sameNumberTwice_data();
     void sameNumberTwice();
     void missingFolder_data();
     void missingFolder();
@@ -58,6 +64,8 @@
     QTest::newRow("nothing before the dash") << "-t7.cgns" << qint64(7);
     QTest::newRow("unnumbered") << "result.cgns" << qint64(-1);
     QTest::newRow("other extension") << "result-t100.cgns.bak" << qint64(-1);
+    // Layout files carry step numbers too and lie in the same folder as the results.
+    QTest::newRow("layout file") << "flow-t300.fvlayout" << qint64(-1);
 }
 
 void TestUnstructuredResults::seriesNames()
@@ -65,26 +73,48 @@
     QFETCH(QString, name);
     QFETCH(qint64, code);
     QTemporaryDir dir;
-    QVERIFY(TouchSeriesFile(dir.filePath(name)));
+    // Two members that must be found whatever the tested name is. A listing sorted by name has a
+    // rejected name between them, so a lookup that stops there loses one of the two.
+    const QString before = QStringLiteral("a-t17.cgns");
+    const QString after = QStringLiteral("z-t18.cgns");
+    const QStringList files{before, name, after};
+    for (const QString &file : files)
+        QVERIFY(TouchSeriesFile(dir.filePath(file)));
     // A folder whose name looks numbered does not make its files members.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("box-t5.cgns")));
 
+    QMap<qint64, QString> expected;
+    expected.insert(17, SeriesPath(dir, before));
+    expected.insert(18, SeriesPath(dir, after));
+    if (code != -1)
+        expected.insert(code, SeriesPath(dir, name));
+
     const QMap<qint64, QString> series = UnstructuredResults::FindCgnsTimeSeriesFiles(dir.path());
-    // An empty map also shows that the folder box-t5.cgns was passed over.
-    if (code == -1) {
-        QVERIFY(series.isEmpty());
-        return;
-    }
-    // The keys must match exactly: for run-t000042.cgns they are {42}, and taking the folder
-    // box-t5.cgns for a member would add 5.
-    QCOMPARE(series.keys(), QList<qint64>{code});
-    QCOMPARE(series.value(code), QFileInfo(dir.filePath(name)).absoluteFilePath());
+    // The keys must match exactly: for run-t000042.cgns they are {17, 18, 42}, for a rejected name
+    // {17, 18}, and taking the folder box-t5.cgns for a member would add 5.
+    QCOMPARE(series.keys(), expected.keys());
+    // Both lists are in key order, so this compares the path of each number.
+    QCOMPARE(series.values(), expected.values());
+}
+
+void TestUnstructuredResults::sameNumberTwice_data()
+{
+    // Two names that both carry the number 5.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("dash and dot") << "a-t5.cgns" << "b.t5.cgns";
+    // The number is the key, not the digits as they are written.
+    QTest::newRow("leading zeros") << "a-t5.cgns" << "b-t005.cgns";
+    QTest::newRow("leading zeros in both") << "a-t05.cgns" << "b.t0005.cgns";
 }
 
 void TestUnstructuredResults::sameNumberTwice()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir dir;
-    const QStringList names{QStringLiteral("a-t5.cgns"), QStringLiteral("b.t5.cgns"), QStringLiteral("c-t6.cgns")};
+    const QString other = QStringLiteral("c-t6.cgns");
+    const QStringList names{first, second, other};
     for (const QString &name : names)
         QVERIFY(TouchSeriesFile(dir.filePath(name)));
     const QMap<qint64, QString> series = UnstructuredResults::FindCgnsTimeSeriesFiles(dir.path());
@@ -92,14 +122,19 @@
     // extra parentheses keep the comma in the braces from splitting the macro's arguments.
     QCOMPARE(series.keys(), (QList<qint64>{5, 6}));
     // Which of the two the listing gives last is the file system's choice.
-    const QString five = QFileInfo(series.value(5)).fileName();
-    QVERIFY2(five == names.at(0) || five == names.at(1), qPrintable(five));
+    const QString five = series.value(5);
+    QVERIFY2(five == SeriesPath(dir, first) || five == SeriesPath(dir, second), qPrintable(five));
+    // The shared number must not disturb the file beside it.
+    QCOMPARE(series.value(6), SeriesPath(dir, other));
 }
 
 void TestUnstructuredResults::missingFolder_data()
 {
     QTest::addColumn<QString>("relative");
     QTest::newRow("missing") << "gone";
+    QTest::newRow("missing with a numbered name") << "gone-t2.cgns";
+    QTest::newRow("inside a missing folder") << "gone/deeper";
+    QTest::newRow("below a file") << "run-t1.cgns/deeper";
     QTest::newRow("a file") << "run-t1.cgns";
     QTest::newRow("empty path") << "";
 }
@@ -111,6 +146,9 @@
     // This gives the "a file" row a path that exists but is no folder, and leaves a member to be
     // found if the lookup strayed into the parent folder.
     QVERIFY(TouchSeriesFile(dir.filePath(QStringLiteral("run-t1.cgns"))));
+    // The control: the parent folder does give its member, so the empty map below comes from the
+    // path and not from a lookup that finds nothing anywhere.
+    QCOMPARE(UnstructuredResults::FindCgnsTimeSeriesFiles(dir.path()).keys(), QList<qint64>{1});
     // filePath with an empty name gives the temporary folder itself, which holds a member, so the
     // empty row passes an empty string instead.
     const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
